The primitives tests say little about what the functions must leave alone. A refused matrix inversion is checked on two of nine entries, and never in place. The array copy is never checked with gaps in its destination. No test frees a list whose data stays with the caller, checks that another thread's activity spares this thread's error trace, or checks that changing a copied line map spares the original. Please cover these cases, and compare the in-place inverse in full, so that a stray write or a shared buffer fails a test.

The primitives checked here make promises of two kinds: what they produce, and what they do not touch. The present checks are good on the first kind and thin on the second. Stray writes and shared storage are the usual faults in small C-style functions that work through pointers, so I want the second kind pinned down as firmly. I keep to behaviour that the library headers document, so that every new expectation holds for the program as it is.

The matrix refusal loop shows the gap most clearly. It starts `untouched` as the identity, asks for the inverse of a bad matrix, and then looks only at `untouched.xx` and `untouched.xy`. Suppose an inversion stored a computed value in `zz` and only then noticed that the input was unusable. The entries `xx` and `xy` would still be 1 and 0, so the present check would pass although the destination had been damaged. Comparing all nine entries makes that case fail.

The successful in-place inversion has the same weakness, because only `m.xx` and `m.yz` are compared with `inv`. Aliasing is exactly where a partial comparison is risky: a routine that overwrites an entry it still needs can get some entries right and others wrong. Both places need the same nine-way comparison, so I put it in one small helper, `sameEntries`, in an anonymous namespace. I prefer `==` on the fields to `memcmp`, because a zero with the other sign is no difference that matters here.

In the refusal loop I compare against a written-out identity and not against a second call to `gan_mat33_ident_s`. The present line checks the literals 1.0 and 0.0, which also says something about the identity function itself. If both sides came from that function, a wrong identity would agree with itself and the check would become weaker. With the literal matrix, the two old conditions are still contained in the new one.

Refusal in place deserves its own case. The header allows `destination` to be `source` and promises that the destination is unchanged on failure, so a caller who inverts in place must still have the original matrix after a refusal. I use the matrix whose second row is twice its first, with rows 1 2 3, 2 4 6 and 0 0 1. Its determinant is 4 minus 4, which is exactly 0 in double, so no rounding question arises. I do not run the matrices with a NaN through the in-place check, because NaN is not equal to itself and the helper would report a difference where none exists. This case also passes a null error pointer on a failing call, which the contract allows.

For `gan_copy_array_d`, the present call reads at a stride of two and writes at a stride of one. A copy that ignored `destinationStride` altogether would pass it. The new case does the reverse: it reads two adjacent values and writes them three apart into five slots that start at -1. The contract gives 1, -1, -1, 2, -1, whereas a copy that ignored the destination stride would give 1, 2, -1, -1, -1. I fill with -1 and not with 0 so that a stray zero written into a gap is noticed as well.

On the error trace, the present thread check goes one way only: a fresh thread sees a count of 0. It does not show that the second thread leaves this one alone. I add a thread that registers an entry and then flushes its own trace. If the two threads shared storage, the flush would bring this thread's count to 0 instead of 2. Reading entry 0 afterwards also confirms that the strings and numbers of the oldest entry survive, which a count alone cannot tell. The order matters here, because these checks have to come before the final flush in the test.

The list test ends by letting the callback delete each stored pointer, so it covers only lists that hand over ownership. The header says that the list does not own its data unless a free function is given, and nothing here exercises that. The new case stores addresses of three automatic ints in two lists, one after the other, and frees each once: the first with a null callback, the second with one that increments what it is given. After the first round each counter must still be 0, and after the second each must be 1. That shows both that nothing is touched without a callback and that each node is visited exactly once with one. Were the list to free the data by itself, it would be handing stack addresses to the allocator, which a sanitizer or the allocator would most likely catch.

For line feature maps, the present check compares the two `line` pointers and then reads the copy after the original is freed. That protects the copy from the original, but not the original from the copy. I make a separate map, `grown`, because the later checks still expect `copy` to hold two lines. Adding 20 lines to it gives 22, which makes it likely that the array is reallocated more than once.

I also overwrite an end point of the first line in `grown` before freeing it. The original must then still have `nline` equal to 2, a first line ending at x = 10 and a second line of strength 0.25. The appended lines end at x = 4 up to x = 23, so looking at indices 2 and 21 shows that growth keeps both ends of the appended run in order, and index 1 shows that a copied line survives it.

I considered gathering all of this into one new test. The fixtures already exist in the tests of each module, though, and a failure reported under `Matrix33` or `List` points straight at the code at fault. Extending each test where its inputs are built also keeps the file's habit of one test per group of primitives.

Some things I leave out on purpose. The headers do not say whether appending moves the list's current position, so I do not assert anything about an append in the middle of a walk. Nor do I require a particular error code from a refused inversion beyond its being non-zero, since that is all the contract of `gan_mat33_invert` states.

@@ -12,6 +12,18 @@
 #include <limits>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Whether all nine entries of `a` and `b` compare equal. A matrix holding a NaN equals none, itself
+// included.
+bool sameEntries(Gan_Matrix33 const& a, Gan_Matrix33 const& b)
+{
+    return a.xx == b.xx && a.xy == b.xy && a.xz == b.xz && a.yx == b.yx && a.yy == b.yy && a.yz == b.yz
+           && a.zx == b.zx && a.zy == b.zy && a.zz == b.zz;
+}
+
+}  // namespace
 
 TEST(Matrix33, InvertsRegularAndRefusesSingularOrNonFinite)
 {
@@ -28,7 +40,12 @@
     EXPECT_LT(std::fabs(back.x - 3) + std::fabs(back.y - 5) + std::fabs(back.z - 1), 1e-12);
     Gan_Matrix33 m = h; // in place
     ASSERT_EQ(gan_mat33_invert(&m, &m, nullptr), &m);
-    EXPECT_TRUE(m.xx == inv.xx && m.yz == inv.yz);
+    EXPECT_TRUE(sameEntries(m, inv));
+    // A refusal in place keeps the source: the second row is twice the first.
+    Gan_Matrix33 const singular{1, 2, 3, 2, 4, 6, 0, 0, 1};
+    m = singular;
+    EXPECT_EQ(gan_mat33_invert(&m, &m, nullptr), nullptr);
+    EXPECT_TRUE(sameEntries(m, singular));
 
     // Singular, non-finite, and finite with an inverse that overflows: refused, the destination untouched.
     double const nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -40,7 +57,8 @@
         Gan_Matrix33 untouched = gan_mat33_ident_s();
         error = 0;
         EXPECT_EQ(gan_mat33_invert(&bad, &untouched, &error), nullptr);
-        EXPECT_TRUE(error != 0 && untouched.xx == 1.0 && untouched.xy == 0.0);
+        EXPECT_NE(error, 0);
+        EXPECT_TRUE(sameEntries(untouched, Gan_Matrix33{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     }
 
     // The helpers the warp copies its grids with.
@@ -54,6 +72,11 @@
     // one; dst[3] staying 0 shows no fourth value is written.
     gan_copy_array_d(src, 2, 3, dst, 1);
     EXPECT_TRUE(dst[0] == 1 && dst[1] == 3 && dst[2] == 5 && dst[3] == 0);
+    // The other way round: two adjacent values are written three apart, and the gaps keep their -1.
+    double spread[5] = {-1, -1, -1, -1, -1};
+    gan_copy_array_d(src, 1, 2, spread, 3);
+    EXPECT_TRUE(spread[0] == 1 && spread[3] == 2);
+    EXPECT_TRUE(spread[1] == -1 && spread[2] == -1 && spread[4] == -1);
 }
 
 TEST(List, AppendsWalksAndFreesWithNullSafety)
@@ -80,6 +103,19 @@
     }
     // The callback is handed each stored pointer, which is how the three ints are released.
     gan_list_free(list, [](void* p) { delete static_cast<int*>(p); });
+
+    // Without a callback the data stays with the caller; with one, each node is visited exactly once.
+    void (*const countVisit)(void*) = [](void* p) { ++*static_cast<int*>(p); };
+    int visits[] = {0, 0, 0};
+    for (bool withCallback : {false, true}) {
+        Gan_List* borrowing = gan_list_new();
+        ASSERT_NE(borrowing, nullptr);
+        for (int& visit : visits)
+            EXPECT_EQ(gan_list_insert_last(borrowing, &visit), GAN_TRUE);
+        gan_list_free(borrowing, withCallback ? countVisit : nullptr);
+        for (int visit : visits)
+            EXPECT_EQ(visit, withCallback ? 1 : 0);
+    }
 }
 
 TEST(ErrorTrace, FlushRegisterAndReadPerThread)
@@ -101,6 +137,15 @@
     // A fresh thread sees an empty trace, so entries are kept per thread.
     std::thread([&] { otherThreadCount = gan_err_get_error_count(); }).join();
     EXPECT_EQ(otherThreadCount, 0);
+    // Nor does another thread's registering and flushing reach the two entries of this one.
+    std::thread([] {
+        gan_err_register_fileline("other", 1, "b.cpp", 20, "two", 0);
+        gan_err_flush_trace();
+    }).join();
+    ASSERT_EQ(gan_err_get_error_count(), 2);
+    ASSERT_EQ(gan_err_get_error(0, &func, &code, &file, &line, &message, &number), 1);
+    EXPECT_EQ(std::string(func) + "|" + file + "|" + message, "first|a.cpp|one");
+    EXPECT_TRUE(code == 1 && line == 10 && number == 0);
     gan_err_flush_trace();
     EXPECT_EQ(gan_err_get_error_count(), 0);
 }
@@ -137,6 +182,18 @@
     // A distinct line array here, and reading the copy after the original is freed, together show
     // the copy is deep.
     ASSERT_TRUE(copy && copy->line != lines->line);
+    // Growing, rewriting and freeing another copy leaves the original as it was.
+    Gan_LineFeatureMap* grown = gan_line_feature_map_copy(lines);
+    ASSERT_NE(grown, nullptr);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(gan_line_feature_map_add_line(grown, {3, 3}, {4.0 + i, 4}, 0.75, 2), 1);
+    ASSERT_EQ(grown->nline, 22u);
+    // Index 1 is a copied line; 2 and 21 are the first and last appended ones.
+    EXPECT_TRUE(grown->line[1].p2.x == 2.0 && grown->line[2].p2.x == 4.0 && grown->line[21].p2.x == 23.0);
+    grown->line[0].p2.x = -1.0;
+    gan_line_feature_map_free(grown);
+    ASSERT_EQ(lines->nline, 2u);
+    EXPECT_TRUE(lines->line[0].p2.x == 10.0 && lines->line[1].strength == 0.25);
     gan_line_feature_map_free(lines);
     ASSERT_EQ(copy->nline, 2u);
     EXPECT_TRUE(copy->line[0].p2.x == 10.0 && copy->line[1].strength == 0.25 && copy->width == 640u);
